A position exactly at the end of the buffered window is handled inconsistently. There, stream_read carries on, but stream_read_byte reports the end of the file even when more bytes follow. In update mode, stream_write at the end of a full window either writes nothing without an error or, for a large request, drops modified bytes still waiting in the buffer. Reads and writes at that position must give the same results as anywhere else in the file. A byte read repeated after a failed load should try the file again instead of reporting the end. Other results should stay as they are.

The window is the part of the file that the buffer currently holds, from window_start up to window_end. stream_seek marks it invalid only when the offset is below window_start or greater than window_end. An offset equal to window_end therefore leaves window_invalid false, although no valid byte is left at the position. That state is legal, and the functions that use the window do not agree on what it means.

stream_read copes with it. take_from_window computes available as 0 and returns 0. The request is then still unsatisfied, so stream_read flushes and refills without looking at window_invalid. The bytes after the window arrive as they should.

stream_read_byte does not cope. It refills only when window_invalid is true, and otherwise tests whether the position is below window_end. At the edge both tests fail, so value stays -1, which the header defines as the end of the file. The GIF reader both skips over data and reads single bytes, so a skip that lands exactly on the edge can probably make a sound file look truncated.

Take a file of 100000 bytes and a capacity of 32768. One stream_read_byte loads the window from 0 to 32768, and stream_seek to 32768 keeps it valid. The next stream_read_byte gives -1 today, while a stream_read of one byte from the same state returns the real byte. With the new lines, bytes_held gives 0, fill_window refills at 32768, and stream_read_byte returns that same real byte.

stream_write has the matching fault when the window is also full. put_into_window finds room equal to 0 and returns 0, but window_invalid is false, so the flush and restart_window are skipped. For a request of at most one capacity, the final put_into_window fails in the same way. The caller gets *written equal to 0 and a null error, and repeating the call changes nothing.

A larger request is worse, because it loses data. Suppose the window from 0 to 32768 is full, its first four bytes have been overwritten so that dirty is true, and the position is moved to 32768. A stream_write of 40000 bytes skips the flush, writes 32768 bytes directly, and then calls restart_window, which sets fill to 0. The four modified bytes never reach the file, and no error is returned. With the new lines, room_left gives 0, so make_room flushes the window first. Then 32768 bytes go directly to the file and the remaining 7232 are buffered.

All of these faults have one cause: window_invalid is used as the answer to a question that depends on the position. I want two small functions to answer it instead. bytes_held says how many valid bytes lie at the position, and room_left says how many bytes can still be put there. fill_window and make_room act on those answers, and every read or write that needs the window goes through them.

The obvious shortcut is to make stream_seek invalidate the window at offset equal to window_end. I reject it for two reasons. It would force a flush whenever a caller seeks to the place where it is already appending to a part-filled buffer. It would also miss the case with no seek at all: after a short write the position is at window_end with window_invalid still false, and a stream_read_byte there would still return -1 even if the file continues.

The direct transfers become read_direct and write_direct, and direct_part decides how much of a request bypasses the buffer. The threshold is unchanged: only a request greater than the capacity goes direct, so exactly 32768 bytes still pass through the buffer. read_direct flushes first, because dirty bytes may lie in the range it reads. write_direct needs no flush of its own, since stream_write reaches it only after make_room has found no room, flushed and restarted the window.

The timing of the flush in stream_write has to survive the rewrite. Today, when the first put_into_window fills the buffer, window_invalid becomes true and the same call flushes, so a write error shows up there. I keep that by calling make_room right after the first put_into_window, whether or not bytes remain. When there is still room, make_room does nothing, so small writes go on collecting in the buffer.

I also leave the other uses of window_invalid alone. A window that is used up by reading, or filled by writing, is still marked invalid. This matters for a read to the end of the file followed by an append, because the append then starts an empty window instead of writing back the bytes that were just read. advance_read now holds the rule for reading, which stands in three places today.

Errors keep their meaning. A direct write that comes back short without a system error still gives kErrorWrite, and a short direct read still means the end of the file. One result does change with the fix. After a failed stream_refill, the window is valid with fill 0, so today the next stream_read_byte reports the end of the file. With fill_window it tries the file again and returns the error if the failure persists.

The cost is small. Repeated stream_read_byte calls at the real end of the file now ask the file each time, whereas today the empty valid window answers them. An empty window made by restart_window looks the same as one left by a refill at the end of the file, so the two cannot be told apart without further state in FileStream. Readers probably stop at the first -1 anyway. Byte reads inside the window still need no file access.

Tests should use a small capacity and place the position exactly on the edge. One should load a window, seek to its end, and check that stream_read_byte returns the byte found there. Another, in mode 'u', should write four bytes at the end of a full window and expect *written to be 4. A third should modify a full window, seek to its end, write more than one capacity, and read back both the modified bytes and the new ones after closing. A fourth should check that stream_read_byte still gives -1 at the true end of the file, twice in a row.

@@ -1,6 +1,9 @@
 // Buffered file streams: one heap buffer in front of a Win32 handle, with a
 // logical position that may move anywhere. Requests larger than the buffer go
 // straight between the caller's memory and the file in whole buffer multiples.
+// The buffer is a window on the file. A valid window has the position inside it or at its end,
+// where no byte is left to read and, in a full buffer, no room to write. So the helpers below ask
+// what the window offers at the position, and window_invalid is only part of the answer.
 #include "framework/stream.h"
 #include "framework/bytes.h"
 #include "framework/memory.h"
@@ -14,6 +17,36 @@
 
 // The file offset just past the buffer's valid bytes.
 std::int64_t window_end(const FileStream *s) { return s->window_start + s->fill; }
+
+// The buffer byte at the position, for callers that know the window reaches it.
+std::uint8_t *at_position(const FileStream *s) { return s->buffer + (s->position - s->window_start); }
+
+// Valid bytes from the position to the window's end. 0 means that a read must refill first.
+std::int32_t bytes_held(const FileStream *s) {
+    if (s->window_invalid || s->position < s->window_start || s->position >= window_end(s)) return 0;
+    return static_cast<std::int32_t>(window_end(s) - s->position);
+}
+
+// Bytes that fit between the position and the buffer's capacity. 0 means that a write must flush
+// and restart the window first. Room runs to the capacity, not to fill, so a write may extend the
+// window past its valid bytes.
+std::int32_t room_left(const FileStream *s) {
+    const std::int64_t room = s->window_start + s->capacity - s->position;
+    if (s->window_invalid || s->position < s->window_start || room <= 0) return 0;
+    return static_cast<std::int32_t>(room);
+}
+
+// The part of a request that bypasses the buffer: whole buffer multiples when more than one
+// buffer is wanted, else 0. With capacity 32768, 70000 gives 65536 and 32768 gives 0.
+std::int32_t direct_part(const FileStream *s, std::int32_t count) {
+    return count > s->capacity ? count - count % s->capacity : 0;
+}
+
+// Moves the position past bytes that were read. A window used up by this is marked invalid.
+void advance_read(FileStream *s, std::int32_t count) {
+    s->position += count;
+    if (s->position >= window_end(s)) s->window_invalid = true;
+}
 
 // Bytes from the position up to kStreamEnd, at most `count`.
 std::int32_t reachable(const FileStream *s, std::int32_t count) {
@@ -50,7 +83,7 @@
 }
 
 // Callers flush before this, because it overwrites the buffer. fill may come back short, or 0 at
-// the end of the file. The window is still marked valid, so take_from_window then finds nothing.
+// the end of the file. The window is marked valid even then, and bytes_held gives 0 for it.
 ErrorRecord *stream_refill(FileStream *s) {
     ErrorRecord *error = nullptr;
     s->window_start = s->position;
@@ -66,6 +99,14 @@
     return error;
 }
 
+// Makes the window hold bytes at the position, unless the file has none there. It refills a window
+// that is invalid and also one that is valid but has the position at its end.
+ErrorRecord *fill_window(FileStream *s) {
+    if (bytes_held(s) > 0) return nullptr;
+    if (ErrorRecord *error = stream_flush(s)) return error;
+    return stream_refill(s);
+}
+
 // An empty window for writing, with no read needed. stream_flush writes only the fill bytes from
 // window_start, so file bytes that were never loaded are not overwritten.
 void restart_window(FileStream *s) {
@@ -74,33 +115,64 @@
     s->window_invalid = false;
 }
 
+// Makes room for writing at the position. The window is replaced when it is invalid and also when
+// it is valid but full up to the position; its dirty bytes are flushed before that.
+ErrorRecord *make_room(FileStream *s) {
+    if (room_left(s) > 0) return nullptr;
+    if (ErrorRecord *error = stream_flush(s)) return error;
+    restart_window(s);
+    return nullptr;
+}
+
 // Takes what the valid window holds at the position; returns the count taken.
 std::int32_t take_from_window(FileStream *s, std::uint8_t *destination, std::int32_t wanted) {
-    const std::int64_t available = window_end(s) - s->position;
-    // It refuses when the window is invalid, empty at the position, or begins after the position.
-    if (s->window_invalid || available <= 0 || s->position < s->window_start) return 0;
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, available));
-    std::memcpy(destination, s->buffer + (s->position - s->window_start), static_cast<std::size_t>(count));
-    s->position += count;
-    // The window is used up, so the next read refills it.
-    if (s->position >= window_end(s)) s->window_invalid = true;
+    const std::int32_t count = std::min<std::int32_t>(wanted, bytes_held(s));
+    if (count <= 0) return 0;
+    std::memcpy(destination, at_position(s), static_cast<std::size_t>(count));
+    advance_read(s, count);
     return count;
 }
 
 // Copies into the valid window at the position; returns the count put.
 std::int32_t put_into_window(FileStream *s, const std::uint8_t *source, std::int32_t count) {
-    // Room runs to the buffer's capacity, not its fill, so a write may extend the window past its
-    // valid bytes.
-    const std::int64_t room = s->window_start + s->capacity - s->position;
-    if (s->window_invalid || room <= 0 || s->position < s->window_start) return 0;
-    const auto put = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
-    std::memcpy(s->buffer + (s->position - s->window_start), source, static_cast<std::size_t>(put));
+    const std::int32_t put = std::min<std::int32_t>(count, room_left(s));
+    if (put <= 0) return 0;
+    std::memcpy(at_position(s), source, static_cast<std::size_t>(put));
     s->dirty = true;
     s->position += put;
-    // The buffer is full, so stream_write flushes and restarts the window before putting more.
+    // The buffer is full, so stream_write makes room before putting more.
     if (s->position >= s->window_start + s->capacity) s->window_invalid = true;
     if (s->position > window_end(s)) s->fill = static_cast<std::int32_t>(s->position - s->window_start);
     return put;
+}
+
+// Reads at the position straight into the caller's memory. *got is short at the end of the file.
+ErrorRecord *read_direct(FileStream *s, std::uint8_t *destination, std::int32_t count, std::int32_t *got) {
+    *got = 0;
+    // Flushing first puts dirty buffered bytes on disk before the direct read reaches them.
+    ErrorRecord *error = stream_flush(s);
+    if (error == nullptr) error = move_file_pointer(s, s->position);
+    if (error != nullptr) return error;
+    DWORD moved = 0;
+    error = call_read_file(s->handle, destination, static_cast<DWORD>(count), &moved);
+    *got = static_cast<std::int32_t>(moved);
+    advance_read(s, *got);
+    return error;
+}
+
+// Writes at the position straight from the caller's memory. Callers have flushed the window, so
+// restarting it past the bytes written loses nothing.
+ErrorRecord *write_direct(FileStream *s, const std::uint8_t *source, std::int32_t count, std::int32_t *went) {
+    *went = 0;
+    if (ErrorRecord *error = move_file_pointer(s, s->position)) return error;
+    DWORD moved = 0;
+    ErrorRecord *error = call_write_file(s->handle, source, static_cast<DWORD>(count), &moved);
+    *went = static_cast<std::int32_t>(moved);
+    s->position += *went;
+    restart_window(s);
+    // A short direct write with no system error still fails, as kErrorWrite.
+    if (error == nullptr && *went < count) error = error_from_code(kErrorWrite);
+    return error;
 }
 
 } // namespace
@@ -158,28 +230,19 @@
 
     ErrorRecord *error = nullptr;
     bool reached_end = false;
-    // Flushing first puts dirty buffered bytes on disk before the direct read reaches them.
-    if (wanted > s->capacity) {
-        // Whole buffer multiples go straight into the caller's memory.
-        error = stream_flush(s);
-        if (error == nullptr) error = move_file_pointer(s, s->position);
-        if (error == nullptr) {
-            DWORD direct = static_cast<DWORD>(wanted - wanted % s->capacity);
-            DWORD got = 0;
-            error = call_read_file(s->handle, out, direct, &got);
-            s->position += static_cast<std::int32_t>(got);
-            out += got;
-            wanted -= static_cast<std::int32_t>(got);
-            // A short direct read means the end of the file, so no refill is attempted.
-            reached_end = got < direct;
-            if (s->position >= window_end(s)) s->window_invalid = true;
-        }
+    const std::int32_t direct = direct_part(s, wanted);
+    if (direct > 0) {
+        std::int32_t got = 0;
+        error = read_direct(s, out, direct, &got);
+        out += got;
+        wanted -= got;
+        // A short direct read means the end of the file, so no refill is attempted.
+        reached_end = got < direct;
     }
     // After this, read_count is within - wanted. It is short only when the file ends or an error
     // occurs.
     if (wanted > 0 && error == nullptr && !reached_end) {
-        error = stream_flush(s);
-        if (error == nullptr) error = stream_refill(s);
+        error = fill_window(s);
         if (error == nullptr) wanted -= take_from_window(s, out, wanted);
     }
     *read_count = within - wanted;
@@ -193,20 +256,14 @@
     return got < count ? error_from_code(kErrorRead) : nullptr;
 }
 
-// Refills only an invalid window. At the end of the file the refill gives fill 0, so value stays
-// -1 and no error is returned.
+// Refills as stream_read does, so the end of the window is not taken for the end of the file. When
+// the refill finds no byte, value stays -1 and no error is returned.
 ErrorRecord *stream_read_byte(FileStream *s, std::int32_t *value) {
     *value = -1;
-    if (s->window_invalid) {
-        if (ErrorRecord *error = stream_flush(s)) return error;
-        if (ErrorRecord *error = stream_refill(s)) return error;
-    }
-    if (s->position >= s->window_start && s->position < window_end(s)) {
-        *value = s->buffer[static_cast<std::size_t>(s->position - s->window_start)];
-        ++s->position;
-        if (s->position >= window_end(s)) s->window_invalid = true;
-    } else if (s->position < s->window_start) {
-        s->window_invalid = true; // not reachable through stream_seek; kept safe regardless
+    if (ErrorRecord *error = fill_window(s)) return error;
+    if (bytes_held(s) > 0) {
+        *value = *at_position(s);
+        advance_read(s, 1);
     }
     return nullptr;
 }
@@ -230,8 +287,9 @@
 }
 
 // Only the position moves, with no I/O. The window is kept when the offset lies within it or at
-// its end, so short moves back reuse the buffer. reachable clips reads and writes from offsets far
-// outside.
+// its end, so short moves back reuse the buffer and a write at the end can go on filling it. At the
+// end, fill_window and make_room replace the window when the next read or write needs it. reachable
+// clips reads and writes from offsets far outside.
 ErrorRecord *stream_seek(FileStream *s, std::int64_t offset) {
     if (offset < s->window_start || offset > window_end(s)) s->window_invalid = true;
     s->position = offset;
@@ -267,27 +325,16 @@
     in += put;
     remaining -= put;
 
-    ErrorRecord *error = nullptr;
-    // The first write after stream_open arrives here, because the window starts invalid. The flush
-    // comes before the direct write, so earlier bytes reach the file first.
-    if (s->window_invalid) {
-        error = stream_flush(s);
-        if (error == nullptr) restart_window(s);
-    }
-    if (remaining > s->capacity && error == nullptr) {
-        error = move_file_pointer(s, s->position);
-        if (error == nullptr) {
-            DWORD direct = static_cast<DWORD>(remaining - remaining % s->capacity);
-            DWORD went = 0;
-            error = call_write_file(s->handle, in, direct, &went);
-            s->position += static_cast<std::int32_t>(went);
-            in += went;
-            remaining -= static_cast<std::int32_t>(went);
-            // Restarts the buffer at the new position, past the bytes written directly.
-            restart_window(s);
-            // A short direct write with no system error still fails, as kErrorWrite.
-            if (error == nullptr && went < direct) error = error_from_code(kErrorWrite);
-        }
+    // The first write after stream_open finds no room, because the window starts invalid, and so
+    // does a write at the end of a full window. The flush in make_room comes before the direct
+    // write, so earlier bytes reach the file first.
+    ErrorRecord *error = make_room(s);
+    const std::int32_t direct = direct_part(s, remaining);
+    if (direct > 0 && error == nullptr) {
+        std::int32_t went = 0;
+        error = write_direct(s, in, direct, &went);
+        in += went;
+        remaining -= went;
     }
     if (remaining > 0 && error == nullptr) remaining -= put_into_window(s, in, remaining);
     *written = within - remaining;
